The workflow file tests do not cover a window that is saved, changed and saved again, nor Save As from a window that already has a file. A mistake there would overwrite or lose a user's workflow. Please cover both, and check the results by opening the files exactly as the saves left them on disk, which the fixture cannot do today.

The fixture's `Loaded` helper takes the bytes of a workflow file, writes them into the scratch folder with `scratch.WriteFile(name, bytes)`, and then loads that file into a new window. This suits tests that start from text, but it always replaces the file before reading it. A test that wants to know what a save really left behind cannot use it directly, because the file it would inspect is overwritten first. For example, `Loaded("Quillark\n", nullptr, "own.pwf")` leaves only the header line in `own.pwf`, whatever a save had put there.

I split the helper at the point where the file exists. `Loaded` keeps its signature, still writes the bytes, and then hands over to a new helper, `Opened`, which takes only a file name and the optional `result` pointer. The window creation, the "Workflow" title and the call to `LoadWorkflow` now belong to `Opened`, so both helpers share one loading path. I considered a flag on `Loaded` that skips the write, but then the `bytes` argument would be meaningless in that mode. Reading the file back and passing its text to `Loaded` would work too, but it would test a rewritten copy and not the file that the save produced.

The new test follows one window through three titles in the first information row. It saves "First" to `own.pwf`, changes the cell to "Second" and calls `_FileSave_Action`. No file dialog answer is queued at that point, and the scripted user throws `std::logic_error` for a dialog without an answer, so an unexpected question fails the test. The file must then contain the line `InfoDictKey=Title s Second`. I set `dataDirty` by hand before this save, because a cell set from code probably does not mark the window as changed, and the test should not depend on that.

Next the cell becomes "Third", and `_FileSaveAs_Action` is answered with `copy.pwf`. The main risk here is that Save As writes to the window's present file as well as, or instead of, the chosen one. The test therefore keeps the bytes of `own.pwf` from before Save As and compares them with the file afterwards. It also checks that the title and `myFile` name `copy.pwf`, since a later plain Save would otherwise probably go to the wrong file.

Finally, both files are opened from disk. `Opened("own.pwf")` must show "Second" and `Opened("copy.pwf")` must show "Third", which ties each file to the state the window had when it was saved. I compare the cell and not the full bytes of the two files, because only the title matters here. Existing calls of `Loaded` need no change, as its parameters and defaults stay the same and `result` is passed on.

@@ -50,10 +50,15 @@
     // A new window loaded from these bytes; the result of LoadWorkflow in `result`.
     fw::Ref<WorkflowWindow> Loaded(const std::string& bytes, bool* result = nullptr,
                                    const std::string& name = "loaded.pwf") {
-        // The bytes go to disk first, because `LoadWorkflow` takes a file item, not text. The new
-        // window's title "Workflow" lets later checks see whether loading replaced the title with
-        // the file's name.
+        // The bytes go to disk first, because `LoadWorkflow` takes a file item, not text.
         scratch.WriteFile(name, bytes);
+        return Opened(name, result);
+    }
+    // A new window loaded from a file already in the scratch folder, read just as it is there; the
+    // result of LoadWorkflow in `result`.
+    fw::Ref<WorkflowWindow> Opened(const std::string& name, bool* result = nullptr) {
+        // The new window's title "Workflow" lets later checks see whether loading replaced the
+        // title with the file's name.
         auto w = fw::Window::Create<WorkflowWindow>();
         w->SetTitle("Workflow");
         const bool ok = w->LoadWorkflow(Item(name));
@@ -715,6 +720,31 @@
     }
 }
 
+// A window that has a file is saved to it again without a question; Save As writes to the name
+// chosen and leaves the first file as it was.
+TEST_F(WorkflowFileTest, SaveGoesToTheWindowsOwnFileAndSaveAsLeavesThatFileAlone) {
+    window->ListBox1->SetCell(0, 1, "First");
+    Saved(window, "own.pwf");
+    window->ListBox1->SetCell(0, 1, "Second");
+    window->dataDirty = true;
+    // No answer is queued, so a file dialog shown here would fail the test.
+    window->_FileSave_Action();
+    const std::string own = scratch.ReadFile("own.pwf");
+    EXPECT_NE(own.find("\nInfoDictKey=Title s Second\n"), std::string::npos) << own;
+    EXPECT_EQ(window->Title(), "own.pwf");
+
+    window->ListBox1->SetCell(0, 1, "Third");
+    session.User().AnswerFileDialog("Save Workflow", Item("copy.pwf"));
+    window->_FileSaveAs_Action();
+    EXPECT_EQ(scratch.ReadFile("own.pwf"), own);
+    EXPECT_EQ(window->Title(), "copy.pwf");
+    EXPECT_EQ(window->myFile->Name(), "copy.pwf");
+
+    // Each file, opened as the saves left it, holds the title the window had at that save.
+    EXPECT_EQ(Opened("own.pwf")->ListBox1->Cell(0, 1), "Second");
+    EXPECT_EQ(Opened("copy.pwf")->ListBox1->Cell(0, 1), "Third");
+}
+
 // A file that is not a workflow, opened after both questions were answered Yes, is never
 // replaced by a save: the window asks for a name as an untitled one does.
 TEST_F(WorkflowFileTest, AWindowLoadedFromAFileThatIsNoWorkflowAsksForANameWhenSaved) {
